The whole-run benchmarks, which compress and restore 1 MB in memory, only ever measure the sample text. The inputs that grow deep search trees are timed for single match finder insertions, so a change that slows a complete run on such data goes unnoticed. Please measure compression of the counter records, the sorted lines and the fixed-length records too, both with the search in turn with the coder and split over two threads, and measure restoring them. Reports for these inputs, including the match finder's, should say in words which input was used. The existing benchmarks must keep their names and arguments.

The two whole-run benchmarks, BM_compress_1MB and BM_restore_1MB, both begin by binding `text` to sample_text(). BM_compress_1MB takes one argument, and that argument chooses the feed thread mode, not the data. So whatever filter someone passes on the command line, a complete run here is always a run over generated prose.

The other data already exists. shape_input returns one of four inputs: the sample text at index 0 and the results of make_shape at 1, 2 and 3. BM_match_finder_insert uses all of them, and its comment calls them the sample text, the counter records, sorted lines and fixed-length records. What is missing is a way to send indexes 1 to 3 through the compressing and restoring drivers.

This matters because the cost of one insertion does not predict the cost of a run. When the search is split, two searchers each keep some of the trees, one tree per first byte, and the match feed rests its worker when a single tree carries too much of the work. Data that crowds into a few trees is where the split is likely to pay least, and prose probably never shows that. Restoring also behaves differently: highly repetitive data should decode into longer matches and fewer symbols per byte, which puts the load on copying and not on the symbol code.

The simplest approach would be to give BM_compress_1MB a second argument and BM_restore_1MB a first one. I decide against it because the library builds the reported name from the arguments. BM_compress_1MB/0 would become BM_compress_1MB/0/0, and BM_restore_1MB would gain a suffix. Fully anchored filters and saved results that refer to the present names would then stop matching, although the measurement itself is the same.

Instead I move each body into a helper that takes the text as a parameter: compress_runs, which also takes a `split` flag, and restore_runs. The existing benchmarks become thin wrappers that pass sample_text(), and two new ones, BM_compress_shape and BM_restore_shape, pass shape_input(shape). Copying the loops would also work, but then the failure checks and the counters would exist twice and could drift apart.

The mapping of the mode has to stay exact. Today `state.range(0) == 0` selects codec::FeedThread::never and any other value selects codec::FeedThread::always. The wrapper passes `state.range(0) != 0` as `split`, and the helper picks always when `split` is true. For argument 0 the old expression gives never; in the new code `split` is false and the result is again never. For argument 1 both give always.

As an example of what changes, take someone who filters on BM_compress. At present two runs match, arguments 0 and 1, and both compress the sample text. Afterwards the same two run under their old names, and six more follow, one for each pair of `split` in 0 and 1 with `shape` in 1 to 3. The run with arguments {1, 2} compresses the sorted lines with the search split and carries the label "sorted lines". A filter on BM_restore goes from one run to four.

I leave shape 0 out of the new benchmarks on purpose. It is the sample text, which the 1MB benchmarks already cover, so including it would spend time on a duplicate number under a second name. The comment above BM_compress_shape says which shapes it takes, so nobody has to wonder why the numbering starts at 1. I list the six argument pairs explicitly with Args, since they are few and easy to read, and I name the arguments so that a report line shows which number is the mode and which is the input.

A bare shape number still means little in a table of results, so I add shape_name, whose entries stand in the same order as the inputs of shape_input, and pass its result to SetLabel. BM_match_finder_insert has the same problem with its 0 to 3, so it gets the label as well. A label is a separate column and leaves the benchmark's name alone. The two arrays must keep the same order, which is why the functions sit next to each other.

The setup cost stays out of the timings. The inputs in shape_input are a function-local static, built on first use, and each new benchmark obtains its input before it enters the helper and therefore before the loop. restore_runs compresses its text before the loop, as BM_restore_1MB does now. The full suite does take longer, because nine more runs are registered, but a filter can still exclude them.

The checks travel with the bodies. The comparison of `restored` with `text` after the restore loop now also runs for the three shapes, so a stream that restores wrongly on deep-tree data is reported as an error and not as a plausible speed. The `ratio` counter is likewise computed for each shape, which shows whether a change in speed was bought with a change in size. For these inputs the ratios should differ clearly from the one for prose, and they should be equal for split 0 and split 1 on the same shape, because the feed promises the same stream either way.

The opening comment needs attention too: it says that everything works on one generated text, and the match finder benchmark already contradicts that. I reword it to name the main text and the three other inputs. No separate test seems necessary for a benchmark program. What is worth confirming by hand is that the old names still appear in the benchmark listing, and that all nine new runs finish without an error message.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the coding pieces and of whole runs in memory.
 //
-// Everything works on one generated text of 1 MB: words of a fixed
+// Everything works on generated inputs of 1 MB. Three of them, for the match
+// finder and the whole runs, have shapes that grow deep search trees (see
+// make_shape). The main one is a text: words of a fixed
 // vocabulary drawn with falling frequencies (the most common word about a
 // thousand times as often as the rarest), in sentences and lines of
 // ordinary length. It repeats the way prose does, so the match finder meets
@@ -154,6 +156,13 @@
   return bytes;
 }
 
+// What the reports call the inputs of shape_input, in the same order.
+const char* shape_name(int shape) {
+  static constexpr const char* names[] = {"sample text", "counter records", "sorted lines",
+                                          "fixed-length records"};
+  return names[shape];
+}
+
 const std::vector<uint8_t>& shape_input(int shape) {
   static const std::vector<uint8_t> inputs[] = {sample_text(), make_shape(1), make_shape(2),
                                                make_shape(3)};
@@ -166,7 +175,9 @@
 // goes in. Argument: 0 the sample text, 1 the counter records, 2 sorted
 // lines, 3 fixed-length records.
 void BM_match_finder_insert(benchmark::State& state) {
-  const std::vector<uint8_t>& text = shape_input(static_cast<int>(state.range(0)));
+  const auto shape = static_cast<int>(state.range(0));
+  state.SetLabel(shape_name(shape));
+  const std::vector<uint8_t>& text = shape_input(shape);
   auto finder = std::make_unique<MatchFinder>();
   MatchFinder& f = *finder;
   dict_init(f);
@@ -334,12 +345,11 @@
 }
 BENCHMARK(BM_decode_position);
 
-// Argument 0: the match search in turn with the coder; 1: split over two
-// threads.
-void BM_compress_1MB(benchmark::State& state) {
-  const std::vector<uint8_t>& text = sample_text();
+// Compresses `text` once per iteration, the match search in turn with the
+// coder or, with `split`, over two threads.
+void compress_runs(benchmark::State& state, const std::vector<uint8_t>& text, bool split) {
   auto encoder = std::make_unique<codec::Encoder>();
-  encoder->feed_thread = state.range(0) == 0 ? codec::FeedThread::never : codec::FeedThread::always;
+  encoder->feed_thread = split ? codec::FeedThread::always : codec::FeedThread::never;
   std::vector<uint8_t> stream;
   stream.reserve(text.size() + STREAM_BUFFER_SIZE);
   for (auto _ : state) {
@@ -360,10 +370,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(text.size());
 }
+
+// Argument 0: the match search in turn with the coder; 1: split over two
+// threads.
+void BM_compress_1MB(benchmark::State& state) {
+  compress_runs(state, sample_text(), state.range(0) != 0);
+}
 BENCHMARK(BM_compress_1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_restore_1MB(benchmark::State& state) {
-  const std::vector<uint8_t>& text = sample_text();
+// The same over the inputs that grow deep search trees, where the search
+// weighs most and its trees may be hard to share between two threads. First
+// argument as above; second the shape, 1 to 3 (0, the sample text, is
+// BM_compress_1MB).
+void BM_compress_shape(benchmark::State& state) {
+  const auto shape = static_cast<int>(state.range(1));
+  state.SetLabel(shape_name(shape));
+  compress_runs(state, shape_input(shape), state.range(0) != 0);
+}
+BENCHMARK(BM_compress_shape)
+    ->ArgNames({"split", "shape"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Restores the stream of `text` once per iteration.
+void restore_runs(benchmark::State& state, const std::vector<uint8_t>& text) {
   const std::vector<uint8_t> stream = compress_in_memory(text);
   auto decoder = std::make_unique<codec::Decoder>();
   std::vector<uint8_t> restored;
@@ -389,8 +425,18 @@
   if (restored != text) state.SkipWithError("the restored text differs from the input");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_restore_1MB(benchmark::State& state) { restore_runs(state, sample_text()); }
 BENCHMARK(BM_restore_1MB)->Unit(benchmark::kMillisecond);
 
+// The same over the streams of the other shapes, 1 to 3.
+void BM_restore_shape(benchmark::State& state) {
+  const auto shape = static_cast<int>(state.range(0));
+  state.SetLabel(shape_name(shape));
+  restore_runs(state, shape_input(shape));
+}
+BENCHMARK(BM_restore_shape)->ArgName("shape")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
